Some overview tests can pass without showing what they claim. Reading a line the table does not have looks the same as reading an empty cell. A double-click goes to wherever the line would lie, whether or not it is in view. The totals line is chosen only while person 0 is on screen, so a totals line mistaken for person 0 goes unnoticed, and Return on it is untested. The "i fönstret" note is never checked to have left the previous person's line. These checks should fail when the behaviour is wrong, without weakening existing ones.

The weakness I want to fix lies in the tests themselves. Several checks hold for the right program but would also hold for a wrong one, because a helper reaches nothing or because the starting state already equals the expected state. For a test suite that is a logic bug, since a green result says less than the reader believes.

The first case is `Cell`. It passes `m->index(row, Column(heading))` straight to `data` and turns the result into a string. For a row outside the table, Qt's table model gives an invalid index, and `data` then most likely answers with an empty variant, so `Cell` returns an empty `QString`. An expectation that a cell is empty therefore cannot tell an empty cell from a missing line.

Take `Cell(11, "timmar")`, where line 10 is the totals line and there is no line 11. Under the present lines the result is probably an empty text, and comparing it with `QString()` passes. Under the new lines the invalid index is noticed, the test fails with "no line 11 with a column timmar", and the empty text is returned only so that the caller can go on to its next check.

The second case is `doubleClick`. It takes the centre of `visualRect` for the line and clicks there, without asking whether that point is inside the viewport. With a small dialog or a large font the lower lines can be scrolled out of view, and the point is then one that no real mouse could reach in the table. The totals line is the last one, so it is the most exposed.

I make the helper scroll the cell into view first, then require that the point is inside the viewport and that `indexAt` gives the same row back. When the line is in view already, the scroll has nothing to do vertically. The press, release and double-click sequence stays as it is, because it is the part that imitates the mouse properly. Making the dialog larger in the tests would hide the problem for one font and leave the helper just as trusting.

The third case is the most interesting one. The present test double-clicks line 10 right after the window opens and expects `UpDown2` to stay at 0. But person 0 is the person on screen at that moment, and `ShowPersonOn` is documented to do nothing for the person on screen. So a totals line that wrongly carried slot 0 would pass this check.

With values: suppose the totals line stood for slot 0. The present sequence starts at 0, the double-click asks for person 0, nothing happens, and the expected 0 is found. In the new sequence line 3 is double-clicked and David Dahl is on screen, then the totals line is chosen again. The same mistake would now move the spin from 3 to 0, and the expectation of 3 fails. With a correct program the spin stays at 3 in both steps.

I keep the choice with person 0 on screen as well, instead of only moving it after the double-click on line 3. It is an existing check, and it still catches a totals line taken for some other slot. Both rounds go through one local lambda that compares the spin, `ShownSlot()` and the name box. `ShownSlot()` matters beside the spin, because it is the slot loaded last, while the spin only shows a number.

Return is the other way to choose a line, and on the totals line nothing exercises it. The December test already has the keys for it spelled out: activate the overview, focus the table, put the current cell on the line above, press Down and then Return. I turn that sequence into a helper beside `doubleClick`, so both tests drive the keyboard alike. It also requires that Down really arrived on the wanted row before Return is pressed. Since it starts from the line above, it is not meant for line 0, and neither test needs that.

The fourth case is the mark in "anmärkning". The tests check that the line of the person just shown contains "i fönstret", but not that the line of the person shown before has lost it. In the first test, after Return on Bertil Berg's line, an overview that marked lines 0 and 1 at once would satisfy the present check on line 1. The new check goes through the ten person lines and expects the note on exactly one of them, so the leftover mark on Anna's line fails.

That check replaces the three single-line checks and contains each of them, so nothing is loosened. It compares only whether the note contains "i fönstret", not the whole note, because a line can carry other remarks too. I leave the totals line out of the loop, since the rule concerns persons.

One detail follows from using it in the totals test. David Dahl has no working time there at present, and the note for someone without time may well be worded differently for the person on screen. I would rather not pin that down by accident, so I give that person one day, 07:00 to 16:00 with half an hour of break. The line then reads 8.50 hours, which is also a useful check that line 3 is the line the test thinks it is.

The test now requires the overview to exist before its table is used, and it confirms that line 10 is named "Summa". That turns the comment beside the present double-click into something the test verifies. If the order of the lines ever changes, the failure then points at the layout and not at a puzzling spin value.

What remains to confirm is that Return and a double-click lead to the same action on the totals line. The dialog is described as showing a person for either, and the totals line has no person, so I expect both to leave the window alone. The helpers use fatal assertions, which end only the helper and not the test. That is acceptable here, because the failure is already recorded with the line it concerns.

@@ -37,14 +37,49 @@
 
     QString Cell(int row, const char* heading) const {
         const QAbstractItemModel* m = window->overview()->table()->model();
-        return m->data(m->index(row, Column(heading))).toString();
+        const QModelIndex cell = m->index(row, Column(heading));
+        // An empty text would pass for an empty cell.
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no line " << row << " with a column " << heading;
+            return {};
+        }
+        return m->data(cell).toString();
+    }
+
+    // Of the ten person lines, that of `slot` and no other is marked as the
+    // person on screen.
+    void ExpectOnScreen(int slot) const {
+        for (int row = 0; row < 10; ++row) {
+            SCOPED_TRACE("line " + std::to_string(row));
+            EXPECT_EQ(Cell(row, "anmärkning").contains(QStringLiteral("i fönstret")), row == slot);
+        }
+    }
+
+    // Goes to a line of the overview from the line above it with the arrow
+    // key, and presses Return there.
+    void pressReturn(int row) const {
+        OverviewDialog* o = window->overview();
+        QTableView* table = o->table();
+        o->activateWindow();
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row - 1, 0));
+        QTest::keyClick(table, Qt::Key_Down);
+        ASSERT_EQ(table->currentIndex().row(), row);
+        QTest::keyClick(table, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
 
     // Double-clicks a line of the overview, as the mouse gives it: press,
-    // release, then the second press with its double-click.
+    // release, then the second press with its double-click. The line is
+    // scrolled into view first, and the mouse must be over it.
     void doubleClick(int row) const {
         QTableView* table = window->overview()->table();
-        const QPoint at = table->visualRect(table->model()->index(row, 1)).center();
+        const QModelIndex cell = table->model()->index(row, 1);
+        ASSERT_TRUE(cell.isValid()) << "no line " << row;
+        table->scrollTo(cell);
+        const QPoint at = table->visualRect(cell).center();
+        ASSERT_TRUE(table->viewport()->rect().contains(at)) << "line " << row << " is not in view";
+        ASSERT_EQ(table->indexAt(at).row(), row);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mousePress(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
@@ -127,7 +162,7 @@
     // and 1.5 h at 20 kr, less 30 % tax.
     ExpectLine(0, {"11.50", "1.50", "0.00", "0.00", "0.00", "1755.00", "1228.50"});
     EXPECT_EQ(Cell(0, "namn"), QStringLiteral("Anna"));
-    EXPECT_TRUE(Cell(0, "anmärkning").contains(QStringLiteral("i fönstret")));
+    ExpectOnScreen(0);
     EXPECT_EQ(Cell(0, "dagar"), QStringLiteral("1"));
     // 16.5 h at 140 kr and 8 h at 50 kr, less 25 %; the overtime is no pay.
     ExpectLine(1, {"16.50", "0.00", "0.00", "8.00", "1.50", "2710.00", "2032.50"});
@@ -173,7 +208,8 @@
     ASSERT_TRUE(QFile::exists(slotPath(0)));
     EXPECT_EQ(ShortText(readSlot(0)->personnamn), "Anna");
     EXPECT_EQ(Cell(0, "namn"), QStringLiteral("Anna"));
-    EXPECT_TRUE(Cell(1, "anmärkning").contains(QStringLiteral("i fönstret")));
+    // The mark went with the person: Anna's line has it no more.
+    ExpectOnScreen(1);
 }
 
 // A line chosen while the overview shows December opens that person on
@@ -211,12 +247,7 @@
         SCOPED_TRACE(p.name);
         ASSERT_EQ(Cell(p.slot, "timmar"), QStringLiteral("8.00"));
         if (p.byReturn) {
-            o->activateWindow();
-            o->table()->setFocus();
-            o->table()->setCurrentIndex(o->table()->model()->index(p.slot - 1, 0));
-            QTest::keyClick(o->table(), Qt::Key_Down);
-            QTest::keyClick(o->table(), Qt::Key_Return);
-            QCoreApplication::processEvents();
+            pressReturn(p.slot);
         } else {
             doubleClick(p.slot);
         }
@@ -229,7 +260,7 @@
         EXPECT_EQ(grid()->Cells(DayColumn::Start, p.slot + 2), QStringLiteral("08:00"));
         // The overview is still on December, with the person on screen.
         EXPECT_EQ(Cell(p.slot, "timmar"), QStringLiteral("8.00"));
-        EXPECT_TRUE(Cell(p.slot, "anmärkning").contains(QStringLiteral("i fönstret")));
+        ExpectOnScreen(p.slot);
     }
 }
 
@@ -238,15 +269,41 @@
         s.Year = 2018;
         s.Month = 9;
         SetShortText(s.personnamn, "David Dahl");
+        Shift(s, 3, 7 * H, 16 * H, H / 2);
     });
     TSaldekLonDlg& w = open();
     w.showOverview();
     QCoreApplication::processEvents();
-    doubleClick(10);  // "Summa"
-    EXPECT_EQ(w.UpDown2->value(), 0);
+    ASSERT_NE(w.overview(), nullptr);
+    ASSERT_EQ(Cell(3, "namn"), QStringLiteral("David Dahl"));
+    ASSERT_EQ(Cell(3, "timmar"), QStringLiteral("8.50"));
+    ASSERT_EQ(Cell(10, "namn"), QStringLiteral("Summa"));
+
+    // Chooses the totals line both ways; the person on screen stays.
+    const auto totalsLineShowsNone = [&](int slot, const QString& name) {
+        for (const bool byReturn : {false, true}) {
+            SCOPED_TRACE(byReturn ? "Return" : "double-click");
+            if (byReturn) {
+                pressReturn(10);
+            } else {
+                doubleClick(10);
+            }
+            EXPECT_EQ(w.UpDown2->value(), slot);
+            EXPECT_EQ(w.ShownSlot(), slot);
+            EXPECT_EQ(w.LabeledEdit15->text(), name);
+        }
+    };
+    totalsLineShowsNone(0, w.LabeledEdit15->text());
+
     doubleClick(3);
     EXPECT_EQ(w.UpDown2->value(), 3);
     EXPECT_EQ(w.LabeledEdit15->text(), QStringLiteral("David Dahl"));
+    ExpectOnScreen(3);
+
+    // Choosing the person on screen does nothing, so a totals line taken for
+    // person 0 is told from one without a person only now.
+    totalsLineShowsNone(3, QStringLiteral("David Dahl"));
+    ExpectOnScreen(3);
 }
 
 // Persons under kommunal-ab, the one on screen and a saved one: their lines
